The wire layout in the MO_I packet code is only partly named. The set payload's field positions, the header's command and length positions and the accepted reply lengths are bare numbers, and some of them are written out separately on the sending and the receiving side. Port and command byte order is also spelled out by hand, and both builders repeat the same opening steps. Please state each of these facts once, so that the builders and the parser cannot drift apart and the code can be checked against the layout. Packets, accepted replies and parsed records must stay exactly as they are.

The reply side of this code already reads well: `ParseMoi` takes its fields from names such as `kReplySysver` and `kReplyPort`. The set side does not. `BuildMoiSetPacket` writes to `payload + 4`, `payload + 17`, `payload + 30`, then 43, 47, 51 and 55, and finally 59 and 60. Part of the explanation for those numbers sits in a comment above `kIdSize`, away from the place where they are used.

The header has a similar problem, with the added risk of two copies. `PutHeader` writes the command at offset 4 and the payload length at offset 15, and `ParseMoi` reads them back at a literal 4 and a literal 15. Nothing connects the two pairs. If one of them were mistyped, the code would still compile, and only a check on actual bytes would notice.

Byte order is the third kind of repetition. There are helpers for writing little-endian numbers and for reading a 32-bit one, but the 16-bit command is assembled by hand in the parser. The HTTP port goes high byte first, so the builder splits it by hand and the parser joins it by hand. A reader has to compare two shift expressions to see that they are inverses of each other.

The two builders also open in the same way: each clears the buffer with `memset` and then calls `PutHeader`. `PutHeader` depends on that clearing, because it leaves part of the header untouched, and its comment says so. A dependency that each caller has to remember is better placed inside the function. The builders also disagree on how they state the length: the search passes a literal 4, while the set subtracts `kMoiHeaderSize` from `kMoiSetSize` and casts the result.

So I let one function, `StartPacket`, clear the buffer and write the header. It takes the full packet size and derives the announced payload length itself. For the search, the size is declared as 27 and the header as 23, so the announced length is 27 - 23 = 4, the value passed today. For the set it is 84 - 23 = 61, as the present comment calculates.

For the offsets I follow the style of the reply constants: plain numbers with a name, not sums built from the preceding field. A plain 43 can be compared directly with a captured packet, whereas a chain of additions has to be worked out first. What the chain would guarantee I get from compile-time checks: Mac, user and password must fill the bytes up to the addresses, and the port must end exactly at the end of the packet.

Those checks hold with the present values. The first is 4 + 3 * 13 = 43, and the second is 23 + 59 + 2 = 84. If someone later changed `kSetPort` to 60, the second sum would be 85 and the build would stop. Today the same slip would place the low byte of the port just behind the 84 bytes that are sent, and nothing in the builder would object.

The reply lengths get the same treatment. At present 64, 65 and 195 stand in one condition, and 195 appears again further down, where the parser decides whether to read the DHCP and DDNS fields. I name the three lengths and put the acceptance test into a small function. Two more compile-time checks record why the end lengths matter: the port at 62 ends at 64, and the DDNS user at 130 with its width of 65 ends at 195.

I considered overlaying a packed struct on the buffer, which would also name every field. It does not suit this format well: the 32-bit length starts at the odd offset 15, the header numbers are little-endian and the port is big-endian. The conversions would still be needed, and packing depends on compiler extensions. Small functions working on byte pointers are what the code already uses, so I extend that set with `PutBE16`, `GetBE16` and `GetLE16`.

I also considered one pair of helpers for the four addresses, since IP, mask, gateway and DNS follow one another in the set payload. I leave them as separate calls. The chain of `IpTextToBytes` calls stops at the first text that fails and returns 0, and that reads clearly once the offsets have names. Hiding it in a helper would save little and would make the early exit harder to see.

`DottedVersion` goes away, because it does nothing except call `BytesToIp`. A second name for the same conversion suggests a difference that does not exist. Calling `BytesToIp` on a version does look odd at first sight, so a short comment at that line says that each version is four bytes written like an address. The system version still comes first in the text, which matters because `MoiVersionAccepted` looks at its front.

Take a set with `HttpPort` 8080 and the user "admin". Today the user text starts at payload offset 17, which is byte 40 of the packet, and the port 0x1F90 goes out as 1F at payload offset 59 and 90 at offset 60. With the names, `kSetUser` is 17 and `kSetPort` is 59, and `PutBE16` stores the high byte first, so the same bytes land in the same places. If the mask text is not an address, the builder still returns 0 before it writes the port.

On the reading side, take a header with 01 00 at offset 4 and 41 00 00 00 at offset 15. Both forms give command 1 and payload length 65, which is accepted, and the address mode stays fixed because 65 is not the long length. A length of 66 is refused before and after. The check that the whole header is present still comes before either number is read, and that order has to be kept, because `GetLE16` and `GetLE32` do no bounds checks of their own.

Since no result is meant to differ, the tests need no new expectations. The program already has tests that expect a size of 84 from `BuildMoiSetPacket` and a refusal from `SetMoi` for bad addresses, and they should pass as they stand. If I pinned one thing further, it would be a comparison of all the bytes of a set built in a buffer previously filled with 0xFF, because that shows both the field positions and the clearing that `StartPacket` now does. A port whose two bytes differ, such as 8080, is the right value for it, since a swapped order would then show.

@@ -19,11 +19,27 @@
 constexpr std::uint16_t kCommandSearch = 0;
 constexpr std::uint16_t kCommandSearchReply = 1;
 constexpr std::uint16_t kCommandSetNetwork = 2;
-// The set uses this width for Mac, user and password alike, which is why their offsets 4, 17 and
-// 30 lie 13 apart and the addresses begin at 43.
+// The width of the Mac in a reply, and of Mac, user and password alike in a set.
 constexpr std::size_t kIdSize = 13;
 constexpr std::size_t kAliasSize = 21;
 constexpr std::size_t kDdnsSize = 65;
+
+// Offsets in the header, the same for packets sent and received. Both numbers are little-endian.
+constexpr std::size_t kHeaderCommand = 4;
+constexpr std::size_t kHeaderPayloadLength = 15;
+
+// Offsets in a set payload, behind its lead word of four bytes. Mac, user and password are all
+// kIdSize wide, which is why they lie 13 apart and the addresses begin at 43.
+constexpr std::size_t kSetMac = 4;
+constexpr std::size_t kSetUser = 17;
+constexpr std::size_t kSetPassword = 30;
+constexpr std::size_t kSetIp = 43;
+constexpr std::size_t kSetMask = 47;
+constexpr std::size_t kSetGateway = 51;
+constexpr std::size_t kSetDns = 55;
+constexpr std::size_t kSetPort = 59;
+static_assert(kSetMac + 3 * kIdSize == kSetIp, "the three texts must end where the addresses begin");
+static_assert(kMoiHeaderSize + kSetPort + 2 == kMoiSetSize, "the set packet must end with the port");
 
 // Offsets in a reply payload.
 constexpr std::size_t kReplyAlias = 13;
@@ -42,6 +58,14 @@
 constexpr std::size_t kReplyDdnsHost = 65;
 constexpr std::size_t kReplyDdnsUser = 130;
 
+// The payload lengths a search reply may announce. The short form ends with the port, the middle
+// one has a single byte more, and the long one carries the DHCP and DDNS fields.
+constexpr std::uint32_t kReplyShortLength = 64;
+constexpr std::uint32_t kReplyMiddleLength = 65;
+constexpr std::uint32_t kReplyLongLength = 195;
+static_assert(kReplyPort + 2 == kReplyShortLength, "the short reply must end with the port");
+static_assert(kReplyDdnsUser + kDdnsSize == kReplyLongLength, "the long reply must end with the DDNS user");
+
 void PutLE16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -57,22 +81,37 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Tag, command, zero scramble flag and key, payload length; the length copy stays 0.
-void PutHeader(std::uint8_t* buffer, std::uint16_t command, std::uint32_t payloadLength) {
-  // Writes bytes 0 to 5 and 15 to 18 only. The rest of the header is zero because the caller
-  // cleared the buffer.
+std::uint16_t GetLE16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The port in a payload goes high byte first, unlike the header's numbers: 8080 is 0x1F90 and
+// travels as 1F 90.
+void PutBE16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+
+std::uint16_t GetBE16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Clears the whole buffer and writes the header: tag, command, zero scramble flag and key, payload
+// length; the length copy stays 0. The packet size counts the header, the announced length does not.
+void StartPacket(std::uint8_t* buffer, std::uint16_t command, std::size_t packetSize) {
+  // The clearing supplies the zero bytes of the header and the padding of the payload's fields.
+  std::memset(buffer, 0, kMoiBufferSize);
   std::memcpy(buffer, "MO_I", 4);
-  PutLE16(buffer + 4, command);
-  PutLE32(buffer + 15, payloadLength);
+  PutLE16(buffer + kHeaderCommand, command);
+  PutLE32(buffer + kHeaderPayloadLength, static_cast<std::uint32_t>(packetSize - kMoiHeaderSize));
 }
 
 // A text cut to the field width and zero-padded: a text of the full width has no terminating zero.
 void PutField(std::uint8_t* field, std::size_t width, const std::string& text) {
-  // Nothing is written behind a shorter text; the padding is the caller's cleared buffer.
+  // Nothing is written behind a shorter text; the padding is the buffer cleared by StartPacket.
   std::memcpy(field, text.data(), std::min(text.size(), width));
 }
 
-std::string DottedVersion(const std::uint8_t* v) { return BytesToIp(v); }
+bool KnownReplyLength(std::uint32_t payloadLength) {
+  return payloadLength == kReplyShortLength || payloadLength == kReplyMiddleLength ||
+         payloadLength == kReplyLongLength;
+}
 
 bool IsMoiReply(const std::uint8_t* data, std::size_t size) { return HasPrefix(data, size, "MO_I"); }
 
@@ -84,30 +123,25 @@
 }  // namespace
 
 std::size_t BuildMoiSearchPacket(std::uint8_t buffer[kMoiBufferSize]) {
-  std::memset(buffer, 0, kMoiBufferSize);
-  PutHeader(buffer, kCommandSearch, 4);
+  StartPacket(buffer, kCommandSearch, kMoiSearchSize);
   buffer[kMoiHeaderSize + 3] = 1;  // lead word 0x01000000
   return kMoiSearchSize;
 }
 
 std::size_t BuildMoiSetPacket(const std::string& user, const std::string& password, const TDevInfo& n,
                               std::uint8_t buffer[kMoiBufferSize]) {
-  std::memset(buffer, 0, kMoiBufferSize);
-  // The header announces the payload alone: 84 - 23 = 61.
-  PutHeader(buffer, kCommandSetNetwork, static_cast<std::uint32_t>(kMoiSetSize - kMoiHeaderSize));
+  StartPacket(buffer, kCommandSetNetwork, kMoiSetSize);
   std::uint8_t* payload = buffer + kMoiHeaderSize;  // lead word stays 0
-  PutField(payload + 4, kIdSize, n.Mac);
-  PutField(payload + 17, kIdSize, user);
-  PutField(payload + 30, kIdSize, password);
+  PutField(payload + kSetMac, kIdSize, n.Mac);
+  PutField(payload + kSetUser, kIdSize, user);
+  PutField(payload + kSetPassword, kIdSize, password);
   // The first address that fails ends the chain and leaves the buffer half filled, so a result of
   // 0 means its content must not be used.
-  if (!IpTextToBytes(n.IP, payload + 43) || !IpTextToBytes(n.Mask, payload + 47) ||
-      !IpTextToBytes(n.Gateway, payload + 51) || !IpTextToBytes(n.Dns1, payload + 55)) {
+  if (!IpTextToBytes(n.IP, payload + kSetIp) || !IpTextToBytes(n.Mask, payload + kSetMask) ||
+      !IpTextToBytes(n.Gateway, payload + kSetGateway) || !IpTextToBytes(n.Dns1, payload + kSetDns)) {
     return 0;
   }
-  // High byte first, unlike the header's numbers: 8080 is 0x1F90 and goes out as 1F 90.
-  payload[59] = static_cast<std::uint8_t>(n.HttpPort >> 8);  // network order
-  payload[60] = static_cast<std::uint8_t>(n.HttpPort);
+  PutBE16(payload + kSetPort, n.HttpPort);
   return kMoiSetSize;
 }
 
@@ -119,14 +153,14 @@
 }
 
 bool ParseMoi(const std::uint8_t* data, std::size_t size, TDevInfo* record) {
-  // Command and length are read at offsets 4 and 15, so the whole header must be there first.
+  // Command and length are read from the header, so the whole of it must be there first.
   if (size < kMoiHeaderSize) return false;
-  const std::uint16_t command = static_cast<std::uint16_t>(data[4] | (data[5] << 8));
-  const std::uint32_t payloadLength = GetLE32(data + 15);
+  const std::uint16_t command = GetLE16(data + kHeaderCommand);
+  const std::uint32_t payloadLength = GetLE32(data + kHeaderPayloadLength);
   if (command != kCommandSearchReply) return false;
   // Even the shortest accepted payload covers the port at 62 and 63, so the common fields need no
   // checks of their own. The fixed choices also keep the sum below small.
-  if (payloadLength != 64 && payloadLength != 65 && payloadLength != 195) return false;
+  if (!KnownReplyLength(payloadLength)) return false;
   // Every field must be in the datagram; a reply cut short is dropped, trailing bytes are ignored.
   if (size < kMoiHeaderSize + payloadLength) return false;
 
@@ -143,13 +177,13 @@
   record->Gateway = BytesToIp(p + kReplyGateway);
   record->Dns1 = BytesToIp(p + kReplyDns);
   // The system version must come first, because MoiVersionAccepted looks at the front of this
-  // text.
-  record->Version = DottedVersion(p + kReplySysver) + ":" + DottedVersion(p + kReplyAppver);
-  record->HttpPort = static_cast<std::uint16_t>((p[kReplyPort] << 8) | p[kReplyPort + 1]);
+  // text. Each version is four bytes written like an address.
+  record->Version = BytesToIp(p + kReplySysver) + ":" + BytesToIp(p + kReplyAppver);
+  record->HttpPort = GetBE16(p + kReplyPort);
   // The two shorter forms stay at fixed mode; for a 65-byte payload the byte at offset 64 is
   // present but not read.
   record->IpMode = kIpModeFixed;
-  if (payloadLength == 195) {
+  if (payloadLength == kReplyLongLength) {
     if (p[kReplyDhcp] == 1) record->IpMode = kIpModeDhcp;
     record->DdnsHost = FieldText(p + kReplyDdnsHost, kDdnsSize);
     record->DdnsUser = FieldText(p + kReplyDdnsUser, kDdnsSize);
